The filter tests can depend on the shell that starts them. The missing raster file test expects an English message but only sets LANG, which a caller's LC_ALL outranks. A page limit set in the caller's environment also reaches the filter. In addition, the tests that start the filter directly skip the CUPS log check that the other runs get.

Make every run of the filter in these tests independent of the caller's locale, page dump setting and page limit, unless the test chooses them itself, and check its log. Add a test for the locale and the page limit.

There are two ways to start the filter in these tests. FilterWithPpd builds a RunOptions, gives RASTERTOLABEL_DUMP an empty value if the test has not chosen one, calls ::Run and passes standard error to ExpectCupsLog. The tests for wrong argument counts, for files that cannot be opened and for a closed printer connection build their own RunOptions and call ::Run directly. Whatever FilterWithPpd does for a run is missing there, unless the test repeats it by hand.

The environment is the first problem. The env field of RunOptions sets a variable when it holds a value and unsets it when it holds nullopt, so a variable that is not mentioned is probably inherited from the process that runs the tests. The test with a missing raster file sets LANG to C and then compares the whole of standard error with "ERROR:Unable to open raster file: No such file or directory\n". In POSIX, LC_ALL takes precedence over LANG, so that assignment does not settle the language.

Take a developer whose shell exports LC_ALL=de_DE.UTF-8. Under the present lines the child gets LANG=C together with LC_ALL=de_DE.UTF-8, and the German locale wins wherever the filter or a library it uses takes its locale from the environment. The system's error text can then come out in German, and the exact comparison fails although the filter is correct. With LC_ALL set to C for the run, the caller's value is replaced and the expected English text holds. The LANG assignment is then redundant, so it can go.

The page limit has the same weakness. FilterWithPpd takes care of RASTERTOLABEL_DUMP but says nothing about RASTERTOLABEL_PAGE_LIMIT. Take a page of 10 by 3 pixels at 8 bits per pixel, which has 30 bytes of rows. If the caller's environment holds RASTERTOLABEL_PAGE_LIMIT=1, the present lines let that value through, and the filter most likely refuses the page and exits with an error. If the variable is unset for the run, the filter uses its own default and prints the page with status 0.

The second problem is the log check. A direct call of ::Run never reaches ExpectCupsLog, so the runs whose log conventions go unchecked are all failing ones. That is the wrong way round, because the closed connection test is about an error message. That test searches for the expected ERROR line and for the absence of some other texts, but a stray line of another form would pass. The filter should already meet the check there, since the error is meant to be the last word, but this has to be confirmed when the tests run.

I could add LC_ALL and the page limit to each test that needs them. That would repeat the same settings in several places, and the next test that calls ::Run directly would miss them again. It is simpler to have one function in the fixture, RunFilter, which takes a RunOptions, fills in the defaults, runs the filter and checks the log. FilterWithPpd and the direct callers then all go through it. Taking a whole RunOptions instead of a list of arguments means that a test can still set closed_stdout or shorten args exactly as it does now.

The defaults must not override a test's own choice. The present code guards the dump setting with env.count, and map::emplace gives the same behaviour, because it leaves an existing key alone. This matters for a key that is present with nullopt, which means that the test wants the variable unset: emplace finds the key and keeps nullopt. RunFilter takes its argument by value, so the defaults go into a copy, and a test that reuses the same RunOptions for several runs does not see them.

The closed connection test currently sets RASTERTOLABEL_DUMP to an empty value by hand. Since RunFilter supplies that value, the test only needs to set PPD. The wrong argument test still expects no output at all, and an empty log gives the log check nothing to reject, so its expectations stay as they are. The loop over the unset and the missing PPD also keeps its assertions.

The isolation itself needs a test, because on a clean machine nothing would show that it had been lost. The test puts LC_ALL=de_DE.UTF-8 and RASTERTOLABEL_PAGE_LIMIT=1 into its own process environment, then expects status 0 for the 30-byte page and the English message for a missing raster file. The limit part does not depend on the machine. The locale part can only catch a regression where that German locale is installed, but it passes everywhere.

Changing the test process's environment must not leak into later tests. I therefore use a small class, CallerEnv, that remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. It works even when an assertion leaves the test early. It needs getenv, setenv and unsetenv, so the file should include stdlib.h itself instead of relying on a support header for it.

@@ -2,6 +2,7 @@
 // log lines by CUPS's conventions (what the printer's state message and the job's page count
 // are made of), the page dump, and the exit status.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,14 @@
     o.args = {FILTER_EXE, "1", "user", "title", "1", "", raster};
     o.env = std::move(env);
     o.env["PPD"] = ppd;
-    if (!o.env.count("RASTERTOLABEL_DUMP")) o.env["RASTERTOLABEL_DUMP"] = "";
+    return RunFilter(std::move(o));
+  }
+  // Every run of the filter goes through here: the caller's locale, dump and page limit do not
+  // reach it, and its log is checked.  What the test itself put into o.env stays.
+  static RunResult RunFilter(RunOptions o) {
+    o.env.emplace("LC_ALL", "C");  // outranks LANG and the other LC_ variables
+    o.env.emplace("RASTERTOLABEL_DUMP", "");
+    o.env.emplace("RASTERTOLABEL_PAGE_LIMIT", std::nullopt);
     RunResult r = ::Run(o);
     ExpectCupsLog(r.err);
     return r;
@@ -86,6 +94,29 @@
   return RasterPage(PageHeader(256, rows, 8), ramp);
 }
 
+// A variable set in the tests' own environment, as by the shell that starts them; put back as
+// it was on destruction.
+class CallerEnv {
+ public:
+  CallerEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~CallerEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CallerEnv(const CallerEnv&) = delete;
+  CallerEnv& operator=(const CallerEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_F(FilterTest, WrongArgumentCountsSayNothing) {
@@ -93,7 +124,7 @@
     RunOptions o;
     o.args = {FILTER_EXE, "1", "user", "title", "1", "", "x", "y"};
     o.args.resize(static_cast<size_t>(n));
-    RunResult r = ::Run(o);
+    RunResult r = RunFilter(o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out + r.err, "");
   }
@@ -102,18 +133,28 @@
 TEST_F(FilterTest, AFileOrPpdThatCannotBeOpenedIsTheOnlyLine) {
   RunOptions o;
   o.args = {FILTER_EXE, "1", "user", "title", "1", "", dir_.File("none.ras")};
-  o.env["LANG"] = "C";
-  RunResult r = ::Run(o);
+  RunResult r = RunFilter(o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR:Unable to open raster file: No such file or directory\n");
   o.args.pop_back();
   for (auto ppd : {std::optional<std::string>(), std::optional(dir_.File("none.ppd"))}) {
     o.env["PPD"] = ppd;
-    r = ::Run(o);
+    r = RunFilter(o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, std::regex("ERROR: [^\n]+ on line 0\\.\n"))) << r.err;
   }
+}
+
+TEST_F(FilterTest, TheCallersLocaleAndPageLimitDoNotReachTheFilter) {
+  const CallerEnv locale("LC_ALL", "de_DE.UTF-8");
+  const CallerEnv limit("RASTERTOLABEL_PAGE_LIMIT", "1");
+  RunResult r = Filter(RasterStream(RasterPage(PageHeader(10, 3, 8), 0x80)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  RunOptions o;
+  o.args = {FILTER_EXE, "1", "user", "title", "1", "", dir_.File("none.ras")};
+  r = RunFilter(o);
+  EXPECT_EQ(r.err, "ERROR:Unable to open raster file: No such file or directory\n");
 }
 
 TEST_F(FilterTest, AStreamWithoutPagesEndsWithTheTeardownTraces) {
@@ -187,9 +228,9 @@
   WriteFile(dir_.File("two.ras"), RasterStream(good + good));
   RunOptions o;
   o.args = {FILTER_EXE, "1", "user", "title", "1", "", dir_.File("two.ras")};
-  o.env = {{"PPD", ppd.path()}, {"RASTERTOLABEL_DUMP", ""}};
+  o.env["PPD"] = ppd.path();
   o.closed_stdout = true;
-  r = ::Run(o);
+  r = RunFilter(o);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Unable to write label 1: the printer connection was closed\n"),
             std::string::npos)
